When the operator guide is found but will not open, the warning box tells the operator to open the file in a browser, yet offers only an OK button. Let the operator copy the file's path from that box, so a long path need not be retyped.

When `openUrl` returns false for a guide that was found, the action calls `ShowGuideBox` with a text naming the file and the informative text «Откройте этот файл в браузере.». The operator is thus asked to carry the path to another program. The box is built with `QMessageBox::Ok` as its only button, so nothing in it is meant for taking the path away.

I want a second button, «Скопировать путь», that puts the path on the clipboard. Making the label selectable through the box's text interaction flags would be shorter, but the operator would still have to pick the path out of the sentence and its quotes. `ShowGuideBox` gets an optional last argument, `pathToCopy`, and adds the button only when it is not empty. The not-found call passes nothing there, so its box keeps the single OK button; copying a path that holds no file would not help anyone.

With one button, `QMessageBox` treats that button as the escape button by itself. With OK and an action-role button it no longer finds one, and Esc and the window's close button would stop working. So I name OK as the escape button explicitly, and as the default button too, so that Enter still dismisses the box. Pressing the copy button also closes the box, as any ordinary `QMessageBox` button does. The handler holds its own copy of the string, so it does not depend on the caller's variables.

Take a guide at `/usr/share/doc/vostrel/guide/guide-ru.html` with an `openUrl` that returns false. Today the box names that path and offers OK alone; afterwards the new button places exactly that string on the clipboard. On Windows, `C:/Vostrel/guide/guide-ru.html` is copied as `C:\Vostrel\guide\guide-ru.html`, matching the form in the message. A test should click the button and compare the clipboard, check that Esc closes the box, and check that the not-found box has no such button.

@@ -7,10 +7,13 @@
 #include "OperatorGuide.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 namespace vostrel {
@@ -21,13 +24,23 @@
 
 // Not exec(): F1 may come while the window waits for a station, and a nested
 // loop here would hold that wait up until the box is closed.
-void ShowGuideBox(QWidget* window, const QString& text, const QString& info)
+// A pathToCopy that is not empty adds a button that puts it on the clipboard.
+void ShowGuideBox(QWidget* window, const QString& text, const QString& info, const QString& pathToCopy = QString())
 {
     // The box is parented to the window and deletes itself when closed, so repeated presses leave
     // no boxes behind.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Vostrel"), text, QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("GuideBox"));
     box->setInformativeText(info);
+    if (!pathToCopy.isEmpty()) {
+        auto* copy = box->addButton(QStringLiteral("Скопировать путь"), QMessageBox::ActionRole);
+        copy->setObjectName(QStringLiteral("CopyGuidePath"));
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [pathToCopy] { QGuiApplication::clipboard()->setText(pathToCopy); });
+        // With two buttons the box no longer picks OK for Esc by itself.
+        box->setEscapeButton(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
@@ -100,7 +113,7 @@
                 ShowGuideBox(window,
                              QStringLiteral("Не удалось открыть руководство оператора «%1».")
                                  .arg(QDir::toNativeSeparators(guide)),
-                             QStringLiteral("Откройте этот файл в браузере."));
+                             QStringLiteral("Откройте этот файл в браузере."), QDir::toNativeSeparators(guide));
             }
         });
     return action;
